What an event keyword means to the match log parser is decided in more than one place. The keyword tables say which record a line gives, but a separate hard-coded list says which keywords make a match count, so a line's keyword is examined twice and the two can drift apart. A word entered twice in a table is silently ignored the second time. Make the tables the one source for both facts, have such table mistakes stop the build, and simplify how parsing tracks the previous line. Parsed records, exceptions and trace messages must stay as they are.

The keyword tables look like the whole truth about event lines, but they are not. A `Keyword` row holds a `word` and a `make` function, and `lookUp` hands back only the `Maker`. Whether a keyword makes the match count is written elsewhere, in `countsTheMatch`, which compares the text with "kill", "suicide" and "teamkill" again. Someone who adds a new kind of kill to `kEvents` gets its records, yet a log containing only that kind still ends in `std::nullopt`, and nothing at the table hints at the reason.

The same split shows in the loop of `parse`. For each line it first asks `countsTheMatch(f[1])`, guarded by its own `f.size() >= 2`, and then calls `make(f)`, which checks the size again and searches the table for the same word. The size guard exists only because the question is asked before `make` has had its chance to reject a short line. If the row itself carried the answer, one search would serve both needs and the duplicate guard could go.

So I give `Keyword` a third member, `countsMatch`, defaulting to false, and set it to true on the three rows concerned. The default matters for readability: the other rows keep their two-value form and only the exceptional ones say something extra. I considered leaving the list where it is and checking at compile time that its words exist in `kEvents`. That would catch a typo, but it would still leave two places to keep in step, which is the actual problem.

For `parse` to see the flag, `lookUp` has to return the row instead of the maker, so it now gives a `const Keyword*`, null when the word is unknown. The steps of `make` that choose a row then move into a helper in the unnamed namespace, `keywordOf`. It takes over the two `base::FormatError` throws and the two "Unknown Event: " traces with their texts unchanged. `EventList::make` becomes a thin wrapper that returns null without a row and otherwise calls the row's `make`. The tests call `EventList::make` directly, so its contract has to hold exactly as before.

I could instead have `make` report the flag through an extra parameter or a second return value. That would change a public signature for the sake of one internal caller, and the header is not something I want to touch for this. A private helper that both functions share keeps the interface fixed and makes it plain that they resolve a line in the same way.

The order of two steps inside `parse` is important. At present `validGame` is set before `make(f)` runs, so a kill line whose fields do not parse still counts the match even though it gives no record. The header documents that behaviour. In the new loop I set `validGame` as soon as the row is known and only then call `k->make(f)`, so an exception from the maker arrives after the flag is up. I put a short comment there, because swapping the two statements would look harmless.

Take the line {"30", "kill"} as an example. Today its size of 2 passes the guard, `countsTheMatch("kill")` is true, `validGame` becomes true, and `make` then searches `kEvents` and builds an `EKill` that is invalid, since the record needs at least 7 fields. With the new lines, `keywordOf` returns the "kill" row, its `countsMatch` sets `validGame`, and the same invalid `EKill` comes out. It is left out in both cases and the match counts in both cases. A line such as {"30"} has no second field: today the guard skips it and `make` throws, while afterwards `keywordOf` throws the same error before any flag is looked at.

The second weakness is in the tables. `lookUp` returns the first row whose word matches, so a word entered twice leaves the later row dead without any sign. All the data is `constexpr`, which means the compiler can check this. I make `lookUp` `constexpr` and add `wordsDistinct`, which verifies that looking up each row's word leads back to that very row. This states the property we need directly: every row can be reached.

There is one more way to enter a dead row. The word "player" is handled before `kEvents` is consulted, so a "player" row in that table would never be used. I name the word `kPlayer`, use it in `keywordOf`, and assert that `kEvents` has no row for it. The quadratic cost of `wordsDistinct` falls on the compiler only and is trivial for tables this short. No such mistake exists in the tables today as far as I can tell, so the assertions should simply pass; they guard later additions.

I thought about sorting the tables and using a binary search, since the keywords are being looked up for each line anyway. I decided against it. The tables are small, a `string_view` comparison of words with different lengths is cheap, and the present order groups related events, which helps a reader. Reordering would also hide the three rows that really change.

The last part is the bookkeeping for `previousKept`. The loop has to know whether the line just before gave a valid record, because only then may a connect drop the records before it. Today the flag is cleared in the catch handler, cleared again when `e` is null, and assigned from `e->isValid()` at the end. Each early exit has to remember to do it, and forgetting once would let a connect reach past a bad line. Since I am rewriting the line handling here, I want a shape in which forgetting is not possible.

With `std::exchange` at the top of the loop, the old value goes into `afterKept` and `previousKept` is false from the start of every line. The single place that sets it to true follows `events.push_back`. A failed line, an unknown keyword and an invalid record can then all simply `continue`. `std::exchange` needs `<utility>`, which I include. The comment above `previousKept` remains right, because the flag still describes the line before when an iteration begins.

As an example, take a valid "Team" line of player 4 at time 12, then the line {"12"}, then a valid "Connect" of player 4 at time 12. Today the team record sets `previousKept` to true, the short line throws and clears it, and the connect therefore skips `dropConnectEchoes`. In the new loop the short line starts with `afterKept` true and `previousKept` false, throws and continues, so the connect sees `afterKept` false and also leaves the team record in place. Without the short line, `afterKept` is true at the connect and `dropConnectEchoes` runs as it does now.

The try blocks keep their scope. The inner one still covers only the keyword and the making of the record, so a failure in `push_back` still goes to the outer handler and does not pass for a bad line. Tests should pin down that a malformed line of each of the three counting keywords yields an engaged but empty result, that a log without them yields none, and that an unknown, failed or invalid line between a team record and a connect keeps the team record. The table rules need no runtime test, because a violation does not compile.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <string_view>
+#include <utility>
 
 #include "base/Failure.h"
 #include "games/bf/Events.h"
@@ -25,19 +26,23 @@
   return std::make_unique<EPTeam>(f, kTeamChange);
 }
 
+// What a keyword means: the record its lines give, and whether a line with it
+// makes the match count (see EventList::parse), even when that line is bad.
 struct Keyword {
   std::string_view word;
   Maker make;
+  bool countsMatch = false;
 };
 
+// The lines told apart by their first keyword alone.
 constexpr Keyword kEvents[] = {
-    {"kill", makeRecord<EKill>},
+    {"kill", makeRecord<EKill>, true},
     {"item_get", makeRecord<EIGet>},
     {"dom_playerscore_update", makeRecord<EDPScore>},
     {"dom_score_update", makeRecord<EDScore>},
-    {"suicide", makeRecord<ESuicide>},
+    {"suicide", makeRecord<ESuicide>, true},
     {"headshot", makeRecord<EHeadShot>},
-    {"teamkill", makeRecord<ETKill>},
+    {"teamkill", makeRecord<ETKill>, true},
     {"typing", makeRecord<ETyping>},
     {"item_activate", makeRecord<EIActivate>},
     {"item_deactivate", makeRecord<EIDeactivate>},
@@ -63,6 +68,10 @@
     {"game", makeRecord<EGame>},
 };
 
+// The first keyword of the lines that kPlayerEvents tells apart by their
+// second one.
+constexpr std::string_view kPlayer = "player";
+
 constexpr Keyword kPlayerEvents[] = {
     {"Ping", makeRecord<EPPing>},
     {"Connect", makeRecord<EPConnect>},
@@ -77,15 +86,44 @@
     {"Skill", makeRecord<EPSkill>},
 };
 
+// The first row of `table` with `word`, or null.
 template <size_t N>
-Maker lookUp(const Keyword (&table)[N], std::string_view word) {
+constexpr const Keyword* lookUp(const Keyword (&table)[N], std::string_view word) {
   for (const Keyword& k : table)
-    if (k.word == word) return k.make;
+    if (k.word == word) return &k;
   return nullptr;
 }
 
-bool countsTheMatch(std::string_view keyword) {
-  return keyword == "kill" || keyword == "suicide" || keyword == "teamkill";
+// Whether lookUp can reach every row of `table`: a word that stands twice
+// would hide its second row.
+template <size_t N>
+constexpr bool wordsDistinct(const Keyword (&table)[N]) {
+  for (const Keyword& k : table)
+    if (lookUp(table, k.word) != &k) return false;
+  return true;
+}
+
+static_assert(wordsDistinct(kEvents), "a keyword stands twice in kEvents");
+static_assert(wordsDistinct(kPlayerEvents), "a keyword stands twice in kPlayerEvents");
+static_assert(!lookUp(kEvents, kPlayer), "\"player\" lines belong in kPlayerEvents");
+
+// The row for line `f`; null for an unknown keyword or second keyword, after
+// its "Unknown Event: " trace. Throws base::FormatError for a line too short
+// to have the keywords it needs.
+const Keyword* keywordOf(const Fields& f) {
+  if (f.size() < 2)
+    throw base::FormatError("line without keyword: \"" + (f.empty() ? std::string() : f[0]) + "\"");
+  const std::string& keyword = f[1];
+  if (keyword == kPlayer) {
+    if (f.size() < 3)
+      throw base::FormatError("player line without second keyword at time \"" + f[0] + "\"");
+    const Keyword* second = lookUp(kPlayerEvents, f[2]);
+    if (!second) Debug::print("Unknown Event: player " + f[2], 0);
+    return second;
+  }
+  const Keyword* first = lookUp(kEvents, keyword);
+  if (!first) Debug::print("Unknown Event: " + keyword, 0);
+  return first;
 }
 
 // The player number of a record that the server may write just before a
@@ -112,19 +150,9 @@
 }  // namespace
 
 std::unique_ptr<Event> EventList::make(const Fields& f) {
-  if (f.size() < 2)
-    throw base::FormatError("line without keyword: \"" + (f.empty() ? std::string() : f[0]) + "\"");
-  const std::string& keyword = f[1];
-  if (keyword == "player") {
-    if (f.size() < 3)
-      throw base::FormatError("player line without second keyword at time \"" + f[0] + "\"");
-    if (Maker m = lookUp(kPlayerEvents, f[2])) return m(f);
-    Debug::print("Unknown Event: player " + f[2], 0);
-    return nullptr;
-  }
-  if (Maker m = lookUp(kEvents, keyword)) return m(f);
-  Debug::print("Unknown Event: " + keyword, 0);
-  return nullptr;
+  const Keyword* k = keywordOf(f);
+  if (!k) return nullptr;
+  return k->make(f);
 }
 
 std::optional<EventList::Events> EventList::parse(const std::vector<std::vector<std::string>>& l) {
@@ -136,25 +164,25 @@
     // of `events`; an unknown or failed line, or an invalid record, clears it.
     bool previousKept = false;
     for (const Fields& f : l) {
+      const bool afterKept = std::exchange(previousKept, false);
       std::unique_ptr<Event> e;
       try {
-        if (f.size() >= 2 && countsTheMatch(f[1])) validGame = true;
-        e = make(f);
+        if (const Keyword* k = keywordOf(f)) {
+          // Before the record is made: a line that proves bad counts too.
+          if (k->countsMatch) validGame = true;
+          e = k->make(f);
+        }
       } catch (const std::exception& ex) {
         // One bad field costs its line, not the rest of the match.
         util::traceFailure("bf.EventList", "parse", ex);
-        previousKept = false;
         continue;
       }
-      if (!e) {
-        previousKept = false;
-        continue;
-      }
-      if (previousKept && e->isValid()) {
+      if (!e || !e->isValid()) continue;
+      if (afterKept) {
         if (auto* c = eventAs<EPConnect>(*e)) dropConnectEchoes(events, *c);
       }
-      previousKept = e->isValid();
-      if (previousKept) events.push_back(std::move(e));
+      events.push_back(std::move(e));
+      previousKept = true;
     }
   } catch (const std::exception& ex) {
     util::traceFailure("bf.EventList", "parse", ex);
